Cancelling a GrabCut segmentation does not take effect in every stage. While the picture is being reduced, `foreground` does not look at its token, so the remaining reduction steps still run for a result nobody wants. Once the cut is done, the part selection ignores the token too, and a cancelled call can still return a map. A cancelled call should give up at the next step in both stages and return nothing if the token has fired by the time the map is ready. Calls that are not cancelled, and direct calls to `reduce`, must give the same results as today.

`GrabCutSegmenter::foreground` accepts a `CancellationToken`, but its first stage never receives it. The line that starts the work is `reduce(picture)`, and `reduce` takes only the picture. Whatever happens to the token while the picture is being reduced, the function carries on to its end and returns a complete `ReducedPicture`.

That stage is not trivial. For the engine's own BGRA layout it area-averages every pixel of the picture. For any other layout it first draws the picture, either at its own size or at the detail size, and then usually averages the drawn copy. After that it makes the small picture from the detail picture. For a large photograph the first of these steps is probably the most expensive, and everything after it is avoidable once the caller has given up.

The other gap is at the end of `segment`. From the point where the parts of the subject are collected down to `return map;` there is no look at the token. If it fires during `cv::connectedComponents` or while the map is being filled, the caller still gets a map. The default `foreground` in the `ForegroundSegmenter` interface checks the token after its work and returns nothing in that case, so the built-in segmenter is laxer than a segmenter that cannot stop part-way at all.

The obvious repair would be to give `reduce` a token parameter. That would alter the class declaration, which other code relies on: the benchmark and the tests call `reduce` with the picture alone. I can get the same effect inside this source file. The body of `reduce` becomes a function `reducePicture` in the anonymous namespace that takes the picture, the `GrabCutOptions` and the token. The public `reduce` calls it with a default token, which never fires, and `foreground` calls it with the real one.

Since `foreground` is defined before the body, `reducePicture` needs a forward declaration in the first anonymous namespace. I prefer that to moving the whole body up, because the reduction code keeps its place and its order. Inside it, `options_` turns into the `options` parameter, and the local result has to be spelled `GrabCutSegmenter::ReducedPicture`, because the function is no longer a member.

The checks belong directly after the steps whose cost depends on the full picture. One follows the `cv::resize` of the engine's own layout, before the colours are laid over white. One follows `rasterizePicture`, before its bytes are averaged or converted. A third stands where the two branches meet, before the small picture is made, so it also catches a token that fires during the averaging of a drawn copy. The existing `if (!reduced)` in `foreground` then turns any of these into an empty result.

I am deliberately not trying to interrupt a single `cv::resize` or a single drawing call. Splitting the averaging into bands would allow it, but when the scale is not a whole number the band borders fall inside source pixels, and keeping the bytes identical would take real care. Stopping at the next step is enough here and cannot change a pixel of an uncancelled result.

For the end of `segment`, I move the part selection into a helper, `keepBestParts`, which takes the labels, the scores, the size, the options and the token. The code there mixes labelling, measuring, choosing and writing the map, and the choice is worked out again for every pixel. As a helper it has clear steps with room for a check between them: after the components are found, before the map is written, and once more when the map is ready. `segment` also checks just before calling it, which covers a token that fires while the enclosed plain parts are being put back.

While the block moves, I let it decide once per part. A table `keeps` holds 255 for a part that stays and 0 for the others. Entry 0 is the background and stays 0, because the loop starts at part 1. The number of foreground pixels is then the sum of the areas of the kept parts, so the `minSubjectShare` and `maxSubjectShare` limits can be tested before any map exists. A picture with no acceptable subject no longer has a map filled for it that is thrown away.

The decision itself has to stay exact. Take a reduced picture of 200 × 100 pixels, where `speck` is 20, and a `keepPartShare` of 0.75. Suppose part 1 has 3000 pixels with mean score 0.8, part 2 has 500 pixels with mean 0.5, and part 3 has 15 pixels. In the present lines `best` is 0.8, the bar is 0.6, pixels of part 1 become 255, those of parts 2 and 3 are skipped, and `count` reaches 3000. In the new lines `keeps` is 0, 255, 0, 0 and `count` is 3000 again, so both the map and the share of 0.15 are the same.

Now take a 6000 × 4000 picture in the engine's own layout whose token fires during the first `cv::resize`. At present the averaged pixels are still laid over white, the small picture is still made, and a full `ReducedPicture` goes on to `segment`. With the new check, `reducePicture` returns `std::nullopt` as soon as that `cv::resize` is finished, and `foreground` returns nothing without calling `segment`.

A few edge cases need to hold. When every part is a speck, `best` stays 0, no part is kept, `count` is 0, and with a positive `minSubjectShare` the result is nothing, as now. Every part numbered 1 or above has at least one pixel, so the division by `area` is safe. The areas are doubles that hold whole numbers, so converting them to `size_t` for the sum loses nothing. OpenCV exceptions thrown in the helper are still caught, because the call stands inside the `try` block of `segment`.

One race remains and is unavoidable: a token that fires after the last check, while the function is returning, still lets the map out. No check inside the function can close that window, so callers that care probably look at their token again before they use the result. What matters is that no work of this segmenter lies between the last check and the return.

Tests should first pin what must not move: `reduce` gives the same bytes for each layout, and an uncancelled `foreground` gives the same map with and without a token. For cancellation, a test can cancel from a second thread after various delays and require that the result is either empty or identical to the uncancelled map. It should not demand an empty result at a particular delay, since that would depend on timing. A scene with a sharp subject, a weaker second part and a speck would pin the part selection.

@@ -32,6 +32,67 @@
 
 namespace {
 thread_local int roundsOfLastSegment = 0;
+
+// `GrabCutSegmenter::reduce` with the given options, giving up with nothing at the next step once
+// `cancel` fires.
+std::optional<GrabCutSegmenter::ReducedPicture> reducePicture(const ImageRef& picture, const GrabCutOptions& options,
+                                                              const CancellationToken& cancel);
+
+// The last stage of `segment`: the parts of the subject in `labels` whose mean score comes near the best
+// part's, as a byte map (a part smaller than a thousandth of the picture counts as a speck). Nothing when
+// the kept parts cover too little or too much of the picture, or once `cancel` fires; it is checked
+// between the steps and once more when the map is ready. OpenCV's exceptions pass through.
+std::optional<ForegroundMap> keepBestParts(const std::vector<uint8_t>& labels, const std::vector<float>& score,
+                                           int w, int h, const GrabCutOptions& options,
+                                           const CancellationToken& cancel) {
+    cv::Mat foreground(h, w, CV_8UC1);
+    for (size_t i = 0; i < labels.size(); ++i) foreground.data[i] = (labels[i] & 1) ? 255 : 0;
+    cv::Mat parts;
+    const int partCount = cv::connectedComponents(foreground, parts, 8, CV_32S);
+    if (cancel.isCancelled()) return std::nullopt;
+
+    std::vector<double> scoreSum(size_t(partCount), 0), area(size_t(partCount), 0);
+    for (int y = 0; y < h; ++y) {
+        const int* part = parts.ptr<int>(y);
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(part[x]);
+            if (k == 0) continue;
+            scoreSum[k] += score[size_t(y) * size_t(w) + size_t(x)];
+            area[k] += 1;
+        }
+    }
+    const double pixels = double(w) * double(h);
+    const double speck = 0.001 * double(w) * double(h);
+    double best = 0;
+    for (size_t k = 1; k < size_t(partCount); ++k)
+        if (area[k] >= speck) best = std::max(best, scoreSum[k] / area[k]);
+
+    // The map's byte for each part; part 0 is the background.
+    std::vector<uint8_t> keeps(size_t(partCount), 0);
+    size_t count = 0;
+    for (size_t k = 1; k < size_t(partCount); ++k) {
+        if (area[k] < speck || scoreSum[k] / area[k] < options.keepPartShare * best) continue;
+        keeps[k] = 255;
+        count += size_t(area[k]);
+    }
+    if (double(count) < options.minSubjectShare * pixels) return std::nullopt;
+    if (double(count) > options.maxSubjectShare * pixels) return std::nullopt;
+    if (cancel.isCancelled()) return std::nullopt;
+
+    ForegroundMap map;
+    map.width = w;
+    map.height = h;
+    map.bytesPerRow = w;
+    map.format = ForegroundMap::Format::Byte;
+    map.data.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int* part = parts.ptr<int>(y);
+        uint8_t* out = map.data.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) out[x] = keeps[size_t(part[x])];
+    }
+    if (cancel.isCancelled()) return std::nullopt;
+    return map;
+}
 }
 
 int GrabCutSegmenter::lastRoundCount() { return roundsOfLastSegment; }
@@ -43,25 +104,32 @@
 std::optional<ForegroundMap> GrabCutSegmenter::foreground(const ImageRef& picture,
                                                           const CancellationToken& cancel) const {
     if (cancel.isCancelled()) return std::nullopt;
-    const std::optional<ReducedPicture> reduced = reduce(picture);
+    const std::optional<ReducedPicture> reduced = reducePicture(picture, options_, cancel);
     if (!reduced) return std::nullopt;
     return segment(*reduced, cancel);
 }
 
 std::optional<GrabCutSegmenter::ReducedPicture> GrabCutSegmenter::reduce(const ImageRef& picture) const {
+    return reducePicture(picture, options_, CancellationToken());
+}
+
+namespace {
+
+std::optional<GrabCutSegmenter::ReducedPicture> reducePicture(const ImageRef& picture, const GrabCutOptions& options,
+                                                              const CancellationToken& cancel) {
     if (!picture) return std::nullopt;
     const int W = picture->width(), H = picture->height();
     if (W < 8 || H < 8) return std::nullopt;
     const double longer = std::max(W, H);
-    const double side = std::min<double>(options_.maxSide, std::max<double>(options_.minSide, longer * options_.sideShare));
+    const double side = std::min<double>(options.maxSide, std::max<double>(options.minSide, longer * options.sideShare));
     const double scale = longer > side && side > 0 ? side / longer : 1.0;
     const int w = std::max(8, int(W * scale)), h = std::max(8, int(H * scale));
     // The detail picture for the focus cue, at most the picture's own size; the reduced one is drawn from
     // it, which costs less than drawing the picture twice.
-    const double detailScale = std::min(1.0, scale * std::max(1, options_.detailFactor));
+    const double detailScale = std::min(1.0, scale * std::max(1, options.detailFactor));
     const int dw = std::max(w, int(W * detailScale)), dh = std::max(h, int(H * detailScale));
 
-    ReducedPicture reduced;
+    GrabCutSegmenter::ReducedPicture reduced;
     reduced.detailWidth = dw;
     reduced.detailHeight = dh;
     reduced.detail.resize(size_t(dw) * size_t(dh) * 3);
@@ -76,6 +144,7 @@
             const cv::Mat own(H, W, CV_8UC4, const_cast<uint8_t*>(picture->data().data()), size_t(picture->bytesPerRow()));
             cv::Mat averaged;
             cv::resize(own, averaged, detail.size(), 0, 0, cv::INTER_AREA);
+            if (cancel.isCancelled()) return std::nullopt;
             for (int y = 0; y < dh; ++y) {
                 const uint8_t* in = averaged.ptr<uint8_t>(y);
                 uint8_t* out = detail.ptr<uint8_t>(y);
@@ -101,6 +170,7 @@
         ro.interpolation = ownSize ? Interpolation::None : Interpolation::Medium;
         auto rgbx = rasterizePicture(*picture, drawnWidth, drawnHeight, ro);
         if (!rgbx || rgbx->size() < size_t(drawnWidth) * size_t(drawnHeight) * 4) return std::nullopt;
+        if (cancel.isCancelled()) return std::nullopt;
         try {
             const cv::Mat drawn(drawnHeight, drawnWidth, CV_8UC4, rgbx->data());  // red, green, blue, unused
             if (drawnWidth == dw && drawnHeight == dh) {
@@ -114,6 +184,8 @@
             return std::nullopt;
         }
     }
+    // The detail picture is ready; the small one is not worth making for a caller that has given up.
+    if (cancel.isCancelled()) return std::nullopt;
     reduced.width = w;
     reduced.height = h;
     reduced.bgr.resize(size_t(w) * size_t(h) * 3);
@@ -131,6 +203,8 @@
     }
     return reduced;
 }
+
+}  // namespace
 
 std::optional<ForegroundMap> GrabCutSegmenter::segment(const ReducedPicture& reduced,
                                                        const CancellationToken& cancel) const {
@@ -181,42 +255,8 @@
                 if (plain[i]) labels[i] = GrabCut::ProbableSubject;
         }
 
-        // Parts of the subject: keep those whose mean score comes near the best part's (a part smaller
-        // than a thousandth of the picture counts as a speck).
-        cv::Mat foreground(h, w, CV_8UC1);
-        for (size_t i = 0; i < labels.size(); ++i) foreground.data[i] = (labels[i] & 1) ? 255 : 0;
-        cv::Mat parts;
-        const int partCount = cv::connectedComponents(foreground, parts, 8, CV_32S);
-        std::vector<double> scoreSum(size_t(partCount), 0), area(size_t(partCount), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int k = parts.at<int>(y, x);
-                if (k == 0) continue;
-                scoreSum[size_t(k)] += cues.score[size_t(y) * size_t(w) + size_t(x)];
-                area[size_t(k)] += 1;
-            }
-        const double speck = 0.001 * double(w) * double(h);
-        double best = 0;
-        for (size_t k = 1; k < size_t(partCount); ++k)
-            if (area[k] >= speck) best = std::max(best, scoreSum[k] / area[k]);
-
-        ForegroundMap map;
-        map.width = w;
-        map.height = h;
-        map.bytesPerRow = w;
-        map.format = ForegroundMap::Format::Byte;
-        map.data.assign(size_t(w) * size_t(h), 0);
-        size_t count = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t k = size_t(parts.at<int>(y, x));
-                if (k == 0 || area[k] < speck || scoreSum[k] / area[k] < options_.keepPartShare * best) continue;
-                map.data[size_t(y) * size_t(w) + size_t(x)] = 255;
-                ++count;
-            }
-        if (double(count) < options_.minSubjectShare * double(w) * double(h)) return std::nullopt;
-        if (double(count) > options_.maxSubjectShare * double(w) * double(h)) return std::nullopt;
-        return map;
+        if (cancel.isCancelled()) return std::nullopt;
+        return keepBestParts(labels, cues.score, w, h, options_, cancel);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
